The type scale test cannot tell the two bundled font families apart. It checks a style's size and the name of its face, but the regular face is called "Regular" in both families. If `mono` came out in the proportional family, its row would still pass and columns of figures would silently stop lining up. Four styles, `displaySmall`, `headlineMedium`, `titleLarge` and `labelLarge`, are not tested at all. The test should fail when a style comes out in the wrong kind of family, fixed-width or proportional, and should cover those four styles too.

The test takes each style's font from the theme and compares three things: the fine pixel size, the style name from `QRawFont`, and the style name from `QFontInfo`. The two style names are compared with one `face` column, and that column is where the weakness lies. "Regular" is the expected face for `bodyLarge`, `bodyMedium` and `bodySmall`, and it is also the expected face for `mono`. A style name only identifies a face inside its family, so the comparison cannot notice that the family itself is wrong.

In the theme header, `mono()` and `monoStrong()` pass their own family to `font()`, while the other styles rely on its default argument. Suppose `mono()` loses that argument. It then yields the proportional family at 13.5 pixels and weight 400. Under the present lines, `finePixelSize` gives 13.5, both style names give "Regular", and the row passes. `monoStrong` would catch the same mistake, but only because one family spells its weight 600 face "SemiBold" and the other spells it "Semi Bold". That is an accident of naming and not something the test should lean on. With the new `monospaced` column, the `mono` row expects true. The letters i and m have different widths in a proportional face, so `isMonospaced` returns false and the row fails. The opposite slip, a body style that ends up in the fixed-width family, fails as well, because those rows expect false.

I considered adding a column with the expected family name and comparing it with `QFontInfo(font).family()`. That would work, but it repeats strings from the theme and says nothing about the property users depend on, namely that characters line up. `QFontInfo::fixedPitch()` is closer to the point, but depending on the platform it probably reports a flag taken from the font file or the font database instead of measured widths. Measuring two advances with `QFontMetricsF` asks the question directly. The letters i and m are the natural pair, since they are about as far apart in width as letters get in a proportional face. Calling the `QChar` overload on single characters also keeps ligatures and kerning between letters out of the result.

The helper measures at screen resolution, where sizes are rendered in whole pixels, unlike in `finePixelSize`. That does no harm here, because rounding affects both letters of a fixed-width face equally and does not close the gap between i and m in a proportional one. Letter spacing does not matter either, since anything it adds is the same for both characters. I use `qFuzzyCompare` because the advances are floating-point values, and neither of them is zero.

The second gap is coverage. The comment above the data function speaks of the type scale as a whole, yet the table has no row for `displaySmall`, `headlineMedium`, `titleLarge` or `labelLarge`. The theme header gives them 32, 26, 18 and 14 pixels, the first three at weight 700 and the last at 600. The existing rows already show which faces those weights resolve to in the proportional family: `headlineSmall` is "Bold", and the weight 600 styles are "Semi Bold". So the expected values follow from what is known. If `titleLarge` slipped to weight 600 today, no row in this test would run for it. With the new row, the face would be "Semi Bold" where "Bold" is expected, and the test would fail.

Every existing row keeps its size and face and gains only the new value, so nothing that is checked now becomes looser. I place the new comparison after the existing three, so a wrong size or face is still the first thing reported. The comment above the data function also has to say why widths are compared; otherwise the column looks redundant next to `face`. Letter spacing remains unchecked. It is a separate property of the scale, and pinning it down depends on how `font()` applies it, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "support/app_harness.h"
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QQmlApplicationEngine>
 #include <QRawFont>
@@ -20,6 +21,13 @@
     const int screenDpi = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
     return QRawFont::fromFont(QFont(font, &device)).pixelSize() * screenDpi / device.logicalDpiY();
 }
+
+// Whether a narrow and a wide letter of `font` take the same width, as measured on the screen.
+bool isMonospaced(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    return qFuzzyCompare(metrics.horizontalAdvance(QChar(u'i')),
+                         metrics.horizontalAdvance(QChar(u'm')));
+}
 } // namespace
 
 // Runs with only the application's own fonts (no installed ones), so a face that is not
@@ -28,27 +36,34 @@
     Q_OBJECT
 private slots:
     // The type scale keeps its fractional sizes, and each weight has its own face (weight 600
-    // the semi-bold one, not a bold or a synthesised face).
+    // the semi-bold one, not a bold or a synthesised face). Both families call their regular
+    // face "Regular", so the widths of the letters tell which of the two a style got.
     void typeScaleKeepsItsSizesAndFaces_data() {
         QTest::addColumn<QString>("style");
         QTest::addColumn<qreal>("pixels");
         QTest::addColumn<QString>("face");
-        QTest::newRow("titleSmall") << "titleSmall" << 14.5 << "Semi Bold";
-        QTest::newRow("bodyLarge") << "bodyLarge" << 15.5 << "Regular";
-        QTest::newRow("bodyMedium") << "bodyMedium" << 14.5 << "Regular";
-        QTest::newRow("bodySmall") << "bodySmall" << 13.0 << "Regular";
-        QTest::newRow("labelMedium") << "labelMedium" << 12.5 << "Semi Bold";
-        QTest::newRow("labelSmall") << "labelSmall" << 11.5 << "Semi Bold";
-        QTest::newRow("titleMedium") << "titleMedium" << 16.0 << "Semi Bold";
-        QTest::newRow("buttonLabel") << "buttonLabel" << 15.0 << "Semi Bold";
-        QTest::newRow("headlineSmall") << "headlineSmall" << 22.0 << "Bold";
-        QTest::newRow("mono") << "mono" << 13.5 << "Regular";
-        QTest::newRow("monoStrong") << "monoStrong" << 13.5 << "SemiBold";
+        QTest::addColumn<bool>("monospaced");
+        QTest::newRow("titleSmall") << "titleSmall" << 14.5 << "Semi Bold" << false;
+        QTest::newRow("bodyLarge") << "bodyLarge" << 15.5 << "Regular" << false;
+        QTest::newRow("bodyMedium") << "bodyMedium" << 14.5 << "Regular" << false;
+        QTest::newRow("bodySmall") << "bodySmall" << 13.0 << "Regular" << false;
+        QTest::newRow("labelLarge") << "labelLarge" << 14.0 << "Semi Bold" << false;
+        QTest::newRow("labelMedium") << "labelMedium" << 12.5 << "Semi Bold" << false;
+        QTest::newRow("labelSmall") << "labelSmall" << 11.5 << "Semi Bold" << false;
+        QTest::newRow("titleLarge") << "titleLarge" << 18.0 << "Bold" << false;
+        QTest::newRow("titleMedium") << "titleMedium" << 16.0 << "Semi Bold" << false;
+        QTest::newRow("buttonLabel") << "buttonLabel" << 15.0 << "Semi Bold" << false;
+        QTest::newRow("displaySmall") << "displaySmall" << 32.0 << "Bold" << false;
+        QTest::newRow("headlineMedium") << "headlineMedium" << 26.0 << "Bold" << false;
+        QTest::newRow("headlineSmall") << "headlineSmall" << 22.0 << "Bold" << false;
+        QTest::newRow("mono") << "mono" << 13.5 << "Regular" << true;
+        QTest::newRow("monoStrong") << "monoStrong" << 13.5 << "SemiBold" << true;
     }
     void typeScaleKeepsItsSizesAndFaces() {
         QFETCH(QString, style);
         QFETCH(qreal, pixels);
         QFETCH(QString, face);
+        QFETCH(bool, monospaced);
         test::AppHarness app("/sign-in", {1440, 900}, {{"locale", "en"}});
         QQmlEngine& engine = app.startup->engine();
         auto* theme = engine.singletonInstance<Theme*>(qmlTypeId("Ostrelo", 1, 0, "Theme"));
@@ -57,6 +72,7 @@
         QCOMPARE(finePixelSize(font), pixels);
         QCOMPARE(QRawFont::fromFont(font).styleName(), face);
         QCOMPARE(QFontInfo(font).styleName(), face);
+        QCOMPARE(isMonospaced(font), monospaced);
     }
 };
 
